The discovery tests send simulated devices only well-formed probes. Add coverage for a probe whose envelope is cut short and one that carries a DTD: a device must leave both unanswered and still answer a proper probe afterwards, because real networks deliver damaged datagrams too.

The discovery slots cover answers from each device, repeated probes and directed probes. directedProbes ends by checking that a probe to an address nobody holds draws no answer. In all of these the envelope itself is sound, and what varies is the MessageID, the Types or the destination. A device that answered a damaged envelope, or stopped answering after receiving one, would go unnoticed here. OnvifSoap::parse is documented as strict: it has NotWellFormed for broken XML and Forbidden for a DTD. The server probably drops a datagram on either result, and that is the behaviour I want to pin down over the real socket.

I add a slot of its own, malformedProbesGoUnanswered, right after directedProbes, instead of extending that test, so that a failure names the cause. Both bad datagrams are built from probe(), so each carries a readable MessageID and Types that the device matches. Random bytes would be weaker: an answer to them would have no id to quote, and answersTo could not attribute it. The first datagram stops just before the closing Body tag, so the Probe element is complete and only the end of the envelope is missing. The second is a complete probe with a DOCTYPE in front.

Proving silence needs a point in time at which a wrong answer would already have arrived. I send the probes to a single device, 127.7.0.3, and let a sound probe follow the two bad ones. Directed probes are answered at once, so an answer to a bad one would come before the answer to the sound one. This avoids a fixed sleep and also shows that the device still serves discovery afterwards.

With the three ids cut, dtd and whole, the expected counts are 0, 0 and 1. Today neither kind of bad datagram is sent, so a device that answered the cut envelope would still pass. With the new slot, answersTo(cut) would be 1 in that case and the comparison with 0 would fail. If a bad datagram left the device deaf, answersTo(whole) would stay at 0 and the wait would fail after 5000 ms. The slot has to run while the shared fleet is still up, and its place before the HTTP tests ensures that.

@@ -79,6 +79,7 @@
     void everyDeviceAnswersFromItsOwnAddress();
     void aRepeatedProbeIsAnsweredOnce();
     void directedProbes();
+    void malformedProbesGoUnanswered();
     void httpServesOnWhileOneDeviceIsSilent();
     void refusedRequestsCloseTheConnection();
     void ipv6Addresses();
@@ -247,6 +248,25 @@
     m_prober.writeDatagram(probe(again), device, 3702);
     QTRY_COMPARE_WITH_TIMEOUT((collect(), answersTo(again)), 1, 5000);
     QCOMPARE(answersTo(nobody), 0);
+}
+
+void tst_OnvifServer::malformedProbesGoUnanswered()
+{
+    // Both would match the device if their envelopes were sound. Directed probes are answered at
+    // once, so an answer to either would come before the one to the sound probe sent last.
+    const QHostAddress device(QStringLiteral("127.7.0.3"));
+    const QString cut = newId();
+    const QString dtd = newId();
+    const QString whole = newId();
+    // The Probe element is complete, but Body and Envelope are never closed.
+    const QByteArray complete = probe(cut);
+    m_prober.writeDatagram(complete.left(complete.indexOf("</e:Body>")), device, 3702);
+    // SOAP forbids a DTD, even in front of an otherwise good envelope.
+    m_prober.writeDatagram("<!DOCTYPE Envelope>" + probe(dtd), device, 3702);
+    m_prober.writeDatagram(probe(whole), device, 3702);
+    QTRY_COMPARE_WITH_TIMEOUT((collect(), answersTo(whole)), 1, 5000);
+    QCOMPARE(answersTo(cut), 0);
+    QCOMPARE(answersTo(dtd), 0);
 }
 
 void tst_OnvifServer::httpServesOnWhileOneDeviceIsSilent()
